The study export mixes choosing files, copying, emptying the watch folder and reporting errors in long methods. It also spells out the same folder paths and message box arguments repeatedly. It looks the configured watch folder up again whenever it empties it, so if the setting changes while an export is running, a failed copy can empty a different folder and leave a partial study behind. We want each of these steps stated once, and one export to stay with the folder it checked at its start. Return codes, log texts, messages and the list's contents must stay as they are.

ExportStudy currently does four jobs in one body. It obtains a usable watch folder, works out which files a study path stands for, copies them, and writes the list before it starts the program. The branch that tells a single file from a folder takes up more of the method than any other step, so the order of the hand-off, which is what really matters here, is hard to see.

The more interesting problem is the emptying. ExportStudy calls UsableWatchFolder and keeps the result in folder, but then it calls ClearWatchFolder, which takes no argument and calls UsableWatchFolder again. The same happens when a copy fails. One export can therefore resolve the watch folder three times, while the copies and the list use only the first result.

Those lookups agree as long as the setting stays put. Suppose instead that the folder is /w/a when the export of /scan starts, that /scan holds a.dcm and b.dcm, and that b.dcm cannot be copied. The file a.dcm is already in /w/a. If the setting has meanwhile become /w/b, ClearWatchFolder empties /w/b and ExportStudy returns 4, with a.dcm still in /w/a. That contradicts the comment beside the call, which says that no partial set stays behind.

With the new lines the same input empties /w/a, because the withdrawal receives the folder that the copies went to. The result is still 4, and /w/b is not touched. The first emptying has a similar but much narrower window. If the setting becomes unusable between the two lookups, today's code returns 2, whereas the new code carries on with the folder it has already accepted. These are the only differences a caller could notice, and both need the setting or the folder's status to change during the call.

The way to get there is to split the deletion loop from the lookup. EmptyFolder takes a folder and deletes the files in it, and ClearWatchFolder becomes the lookup followed by EmptyFolder. ClearWatchFolder has to keep its signature and its own lookup, because the tests call it directly and expect false when there is no usable folder. An empty result from UsableWatchFolder still gives false before anything is deleted.

I considered giving ClearWatchFolder an optional folder parameter instead. That would need a different declaration in the class, and it would let any caller hand in a folder that has not passed the check. A function in the unnamed namespace stays private to this source file, and both of its callers pass a value that comes from UsableWatchFolder.

The cost is that the folder check no longer runs again just before the withdrawal. I accept that, because the withdrawal concerns exactly the folder that this call has accepted, emptied and filled. A comment in ExportStudy states that one checked folder serves the whole export, so that nobody puts the second lookup back by accident. A later export performs its own lookup, so a changed setting still takes effect on the next call.

The choice of files moves into FilesOfStudy, which returns a small StudyFiles struct with the listed folder and the sources. The two values belong together, since they come from the same decision about the path, and a struct says so better than two output parameters. For /scan/a.DCM the present code lists /scan and sends that single file, and FilesOfStudy gives the same pair. For /scan it lists /scan and collects the matching names in the same order, still leaving out kSkippedName.

I keep the test on cut when the last slash is looked up, although ExportStudy rejects paths that are not absolute before it gets that far. QString::left with a negative count returns the whole string, so dropping the test would change the result for a path without a slash. For /a.dcm the value of cut is 0 and the listed folder is an empty string, both before and after. This is not the place to reconsider that.

CopyOne has a single caller, and the loop around it calls it for each source and stops at the first failure. I fold both into CopyAll, which builds each target name, logs the reason for a failure and returns false at once. ExportStudy then has one condition for the whole copy step, with the withdrawal directly beneath it. A study without matching files still copies nothing and goes on to write the list, because CopyAll returns true for an empty list of sources.

The expression that joins a folder, a slash and a name appears in the list writer, in the deletion and in the copy loop, and two log formats repeat the join as %s/%s. InFolder covers all of these. The log lines now take the joined path through one %s, so a file x.dcm in /w/a that cannot be deleted is still reported as /w/a/x.dcm. The errno handling stays as it is: ENOENT counts as deleted, and any other error is logged while the loop goes on.

StartService has two message boxes that differ only in their text. The owner, the caption and the flags are identical, so ShowError holds those and takes the text. The return values stay at the call sites, because they differ: true when the running program's own path is unknown, and false when the program file is missing. Folding the return value into the helper would hide that distinction.

I leave WriteList's encoding alone, since another program reads those bytes, and only the way its target path is built changes. The order in ExportStudy also stays: emptying, the path check, the copies, the list, and then the start. The list signals that the hand-off is complete, so writing it any earlier would break the protocol.

Existing tests should hold without adjustment, since results and texts are unchanged while the setting is stable. A useful regression test would export a folder with one good file and one that cannot be copied, and expect 4 and an empty watch folder. Another would export a single file with an upper-case extension and check both the copied name and the bytes of the list. The case where the setting changes during a copy is harder to pin down, because nothing in ExportStudy offers a hook between two copies.

@@ -90,15 +90,22 @@
     return names;
 }
 
+// The path of a file directly in a folder.
+QString InFolder(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
 // The watch folder was emptied first: each study file goes in as a new file, never through a link planted under its
 // name; the study's file is read only when it is a regular file (never through a link, never waiting on a pipe).
-bool CopyOne(const QString& source, const QString& target)
-{
-    QString reason;
-    const bool copied = vx::CopyRegularFileToNew(source, target, reason);
-    if (!copied)
-        LogError(u"NESQ : %s not copied: %s", source, reason);
-    return copied;
+// Stops at the first file that cannot be copied; the files copied before it stay for the caller to remove.
+bool CopyAll(const QStringList& sources, const QString& folder)
+{
+    for (const QString& source : sources) {
+        QString reason;
+        if (!vx::CopyRegularFileToNew(source, InFolder(folder, QFileInfo(source).fileName()), reason)) {
+            LogError(u"NESQ : %s not copied: %s", source, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the list, code unit by code unit in little-endian order, through a new file that is then given its name (a
@@ -114,7 +121,58 @@
         bytes.append(static_cast<char>(code & 0xFF));
         bytes.append(static_cast<char>(code >> 8));
     }
-    return vx::ReplaceFileContents(folder + u'/' + kListName, bytes);
+    return vx::ReplaceFileContents(InFolder(folder, kListName), bytes);
+}
+
+// Deletes every file directly in a folder; false when one of them could not be deleted. The folder must have passed
+// the watch folder's check, since nothing is asked here about what it holds.
+bool EmptyFolder(const QString& folder)
+{
+    bool emptied = true;
+    for (const QString& name : FilesIn(folder)) {
+        const QString file = InFolder(folder, name);
+        // A file that vanished between listing and deletion counts as deleted. After any other
+        // error the loop goes on, so as much as possible is removed.
+        if (::unlink(Native(file).constData()) != 0 && errno != ENOENT) {
+            LogError(u"NESQ : %s not deleted: %hs", file, std::strerror(errno));
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// What a study path stands for: the folder that the list names and the files that are sent.
+struct StudyFiles {
+    QString listed;
+    QStringList sources;
+};
+
+// A single file is sent alone but its folder is listed: "/scan/a.DCM" sends that one file and
+// lists "/scan". Any other path is taken as a folder, and its matching files are sent without
+// descending into sub-folders.
+StudyFiles FilesOfStudy(const QString& path)
+{
+    StudyFiles study;
+    if (path.endsWith(QStringLiteral(".dcm"), Qt::CaseInsensitive)) {
+        const int cut = path.lastIndexOf(u'/');
+        study.listed = cut >= 0 ? path.left(cut) : QString();
+        study.sources << path;
+        return study;
+    }
+    study.listed = path;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList({QStringLiteral("*.dcm")}, QDir::Files | QDir::Hidden | QDir::System,
+                                                QDir::Name | QDir::IgnoreCase)) {
+        if (name != kSkippedName)
+            study.sources << folder.filePath(name);
+    }
+    return study;
+}
+
+// Shows an error text under the hand-off's caption.
+void ShowError(const QString& text)
+{
+    vx::ui::ShowMessageBox(nullptr, text, vx::res::LoadString(IDS_NESQ_ERROR_CAPTION), MB_OK | MB_SYSTEMMODAL);
 }
 
 }  // namespace
@@ -176,18 +234,7 @@
 bool CNESQExport::ClearWatchFolder()
 {
     const QString folder = UsableWatchFolder();
-    if (folder.isEmpty())
-        return false;
-    bool cleared = true;
-    for (const QString& name : FilesIn(folder)) {
-        // A file that vanished between listing and deletion counts as deleted. After any other
-        // error the loop goes on, so as much as possible is removed.
-        if (::unlink(Native(folder + u'/' + name).constData()) != 0 && errno != ENOENT) {
-            LogError(u"NESQ : %s/%s not deleted: %hs", folder, name, std::strerror(errno));
-            cleared = false;
-        }
-    }
-    return cleared;
+    return !folder.isEmpty() && EmptyFolder(folder);
 }
 
 int CNESQExport::ExportStudy(const QString& path)
@@ -195,9 +242,11 @@
     const QString folder = UsableWatchFolder();
     if (folder.isEmpty())
         return 1;
+    // This one checked folder serves the whole export: a setting changed meanwhile must not make
+    // the withdrawal below empty another folder than the one the copies went to.
     // Emptying comes before the path check, so a refused study path also leaves the watch folder
     // empty.
-    if (!ClearWatchFolder())
+    if (!EmptyFolder(folder))
         return 2;
 
     // Only a study named by its full path is sent: an empty or relative path would pick up the current folder's files.
@@ -205,33 +254,14 @@
         LogError(u"NESQ : no study path (\"%s\")", path);
         return 4;
     }
-    QString listed;
-    QStringList sources;
-    // A single file is sent alone but its folder is listed: "/scan/a.DCM" copies that one file and
-    // lists "/scan". Any other path is taken as a folder, and its matching files are sent without
-    // descending into sub-folders.
-    if (path.endsWith(QStringLiteral(".dcm"), Qt::CaseInsensitive)) {
-        const int cut = path.lastIndexOf(u'/');
-        listed = cut >= 0 ? path.left(cut) : QString();
-        sources << path;
-    } else {
-        listed = path;
-        QDir study(path);
-        for (const QString& name : study.entryList({QStringLiteral("*.dcm")}, QDir::Files | QDir::Hidden | QDir::System,
-                                                   QDir::Name | QDir::IgnoreCase)) {
-            if (name != kSkippedName)
-                sources << study.filePath(name);
-        }
-    }
-    for (const QString& source : sources) {
-        if (!CopyOne(source, folder + u'/' + QFileInfo(source).fileName())) {
-            // One failed copy withdraws the whole study, so no partial set stays behind.
-            ClearWatchFolder();
-            return 4;
-        }
-    }
-    if (!WriteList(folder, listed)) {
-        LogError(u"NESQ : %s/%s not written", folder, kListName);
+    const StudyFiles study = FilesOfStudy(path);
+    if (!CopyAll(study.sources, folder)) {
+        // One failed copy withdraws the whole study, so no partial set stays behind.
+        EmptyFolder(folder);
+        return 4;
+    }
+    if (!WriteList(folder, study.listed)) {
+        LogError(u"NESQ : %s not written", InFolder(folder, kListName));
         return 3;
     }
     StartService();
@@ -243,16 +273,14 @@
     QString programFolder = m_setup.programFolder;
     if (programFolder.isEmpty()) {
         if (vx::Places::ExecutablePath().isEmpty()) {
-            vx::ui::ShowMessageBox(nullptr, vx::res::LoadString(IDS_NESQ_NO_OWN_PROCESS),
-                                   vx::res::LoadString(IDS_NESQ_ERROR_CAPTION), MB_OK | MB_SYSTEMMODAL);
+            ShowError(vx::res::LoadString(IDS_NESQ_NO_OWN_PROCESS));
             return true;
         }
         programFolder = vx::Places::ExecutableFolder();
     }
     const QString program = programFolder + QStringLiteral("/NESQ.exe");
     if (!QFileInfo(program).isFile()) {
-        vx::ui::ShowMessageBox(nullptr, vx::Format(vx::res::LoadString(IDS_NESQ_NOT_STARTED), program),
-                               vx::res::LoadString(IDS_NESQ_ERROR_CAPTION), MB_OK | MB_SYSTEMMODAL);
+        ShowError(vx::Format(vx::res::LoadString(IDS_NESQ_NOT_STARTED), program));
         return false;
     }
     // Closing the handle does not end the started program, and nothing here waits for it. A failed
